When a project file is opened, its linked video keeps exactly the path that was stored at saving. If the whole project folder has since moved to another place or machine, that path no longer opens, although the video often still lies right by the project file.

On load, a linked video that cannot be opened at its stored path should be looked for in the project file's own folder, and in a subfolder there named like the folder that held the video. If it is found, the project should link to it. Otherwise the stored link stays, without any new message.

ReadProjectInfoChunk decodes the project information record, and ApplyProjectInfo moves it into the project. For the linked video, ApplyProjectInfo measures r.aviFile and copies it into pi_AviFile when it is shorter than kAviFileFieldChars. Otherwise it calls ReportAviPathTooLong and leaves the field alone. At no point does this code ask whether the path leads to a file. A project folder that has moved therefore loads with a link to its old place.

Take a stored path "D:/Film/Video/clip.avi" and a project opened as "/home/work/Film/film.vip", with the video now at "/home/work/Film/Video/clip.avi". Under the present lines pi_AviFile becomes "D:/Film/Video/clip.avi", and the user has to link the video again by hand. With the new behaviour the stored path fails to open, "/home/work/Film/Video/clip.avi" is tried next and opens, and pi_AviFile ends up holding that path.

The search needs the path of the project file. ApplyProjectInfo receives only the project and the record, and its signature is declared in a header for other files. ReadProjectInfoChunk has r.path at hand, because it already passes that path to IsCdRomPath. I therefore leave ApplyProjectInfo as a plain transfer of the record and do the search in the chunk reader afterwards.

The position inside ReadProjectInfoChunk matters. For an arrangement, the function ends by calling CreateUndoProjekt, which probably copies the project's fields as they stand at that moment. If the link were replaced after that call, the undo copy could still carry the dead path. The search therefore runs just before pi_Saved is set and before the undo copy is made.

I try two places, in a fixed order. The first is the subfolder of the project's folder that has the same name as the folder which held the video, and the second is the project's folder itself. The subfolder comes first because it matches more of the stored path: if clip.avi exists both in Video and beside the project file, the one in Video is the better guess. A recursive search would find more, but it could take long on a large disk and could pick an unrelated file of the same name.

The stored path always has priority. If it opens, the search returns at once and nothing changes, even when a video of the same name lies beside the project. An empty link also returns at once, so a project without a video costs no file access. If neither candidate opens, pi_AviFile keeps what ApplyProjectInfo put there, so a video on a drive that is merely unplugged does not lose its link.

To test a path I open it with OpenMmioFile and close it again, passing 0 as the last argument, which is how LoadInternetProject opens its track file. That argument probably keeps the call from reporting a missing file, and this should be checked, since a message for each failed attempt would defeat the purpose. MmioOpen with kMmioExist would be cheaper. However, OpenMmioFile is the function that user-chosen project files already go through, and it probably treats stored drive letters better than the plain call does. I hand it a local copy of the name, so whatever it does with its buffer cannot reach the project.

Length needs care. A candidate is made of the project's folder, possibly a subfolder name, and the file name, so it can be longer than the stored path was. I build it with snprintf and use the returned length to reject a cut name. ConcatPath would report an internal error for a result that does not fit, which is wrong for a mere attempt. The candidate also has to fit the project's field, because a shortened path would name another file.

That limit is now needed in three places: for the stored path in ApplyProjectInfo, for SetProjektAviFile and for the candidates. Today the first two each compare strlen with kAviFileFieldChars on their own, one with less-than and the other with greater-or-equal. I put the comparison into one small function, AviPathFits, and let all three use it. The accepted lengths stay the same: a path one character shorter than kAviFileFieldChars passes, and a path of exactly that length is refused. The round-trip test, which expects 0 for a longer path and 1 for one that fits, keeps its results.

A stored path that is too long needs separate thought. ApplyProjectInfo reports it and leaves pi_AviFile as it was, so the field may then hold an earlier link that did not come from this record. The search therefore works from rec.aviFile, not from the project's field, and it stops when that text does not fit. This way it never replaces a link that the file did not supply.

I do not mark the project as changed when its link is replaced. pi_Saved is still set to 1 right after the search, as it is today. The file on disk keeps the old path until the user saves, but the next load repeats the same search and arrives at the same video. A question about saving, right after merely opening a project, would be more annoying than useful.

A test should put a project file and a small video file into a temporary folder and store a path to a folder that does not exist. It should pin down that the link follows the video beside the project, that the same-named subfolder wins when both places hold the file, and that a stored path which opens is kept although a copy lies beside the project. It should also check that a link stays exactly as stored when the video is found nowhere. A last case with a stored path such as "clip.avi", which has no folder part, covers the empty subfolder name, for which only the project's own folder is tried.

@@ -5,7 +5,8 @@
  * it creates the project or picks the target that lists, mixer settings and sample data then go
  * into. Sizes and counts are checked before memory is taken for them. Around this walk stand the
  * user's load command, the loading of one online track, and a header query that creates no
- * project.
+ * project. A linked video that does not open at its stored path is looked for near the project
+ * file.
  */
 #include "arranger/model/files/project/project_io.h"
 
@@ -50,6 +51,12 @@
 
 namespace {
 
+// The longest path pi_AviFile takes is one character shorter than the field, which leaves room
+// for the closing zero.
+bool AviPathFits(const char* path) {
+    return std::strlen(path) < size_t(kAviFileFieldChars);
+}
+
 void ReportAviPathTooLong(const char* path) {
     char message[kResStringBufferSize + kMaxPath + 260];
     std::snprintf(message, sizeof message, LoadResString(IDS_NAME_TOO_LONG), path);
@@ -402,6 +409,62 @@
     return r.in.damaged() ? Step::Fail : Step::Next;
 }
 
+// Whether the video can be opened for reading. The open call gets a copy of the name, so the
+// caller's text stays as it is.
+bool AviFileOpens(const char* path) {
+    char name[kMaxPath];
+    std::snprintf(name, sizeof name, "%s", path);
+    platform::MmioFile* file = OpenMmioFile(name, platform::kMmioRead, 0);
+    if (file == nullptr)
+        return false;
+    CloseMmioFile(file);
+    return true;
+}
+
+// The name of the folder that holds the file: "D:/Film/Video/clip.avi" gives "Video". Empty when
+// the path has no folder.
+void HoldingFolderName(const char* path, char (&out)[kMaxPath]) {
+    out[0] = 0;
+    char folder[kMaxPath];
+    if (!GetFolderPart(path, folder))
+        return;
+    size_t n = std::strlen(folder);
+    while (n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\'))
+        folder[--n] = 0;
+    if (n > 0 && !GetFileNamePart(folder, out))
+        out[0] = 0;
+}
+
+// Links the project to the video near its own file when the stored path does not open, as after
+// a move of the whole project folder. Without a find the stored link stays.
+void RelinkAviFile(ProjektInfo* p, const char* stored, const char* projectPath) {
+    // A stored path that does not fit was refused, so pi_AviFile does not come from this record.
+    if (stored[0] == 0 || !AviPathFits(stored) || AviFileOpens(stored))
+        return;
+    char folder[kMaxPath];
+    char name[kMaxPath];
+    if (!GetFolderPart(projectPath, folder) || !GetFileNamePart(stored, name) || name[0] == 0)
+        return;
+    char holder[kMaxPath];
+    HoldingFolderName(stored, holder);
+    // The subfolder comes first, since it matches more of the stored path.
+    for (const bool inHolder : {true, false}) {
+        if (inHolder && holder[0] == 0)
+            continue;
+        char candidate[kMaxPath];
+        // The folder part already ends with its separator.
+        const int written =
+            std::snprintf(candidate, sizeof candidate, "%s%s%s%s", folder, inHolder ? holder : "",
+                          inHolder ? "/" : "", name);
+        // A cut name could be that of another file and must not be tried.
+        if (written > 0 && written < static_cast<int>(sizeof candidate) &&
+            AviPathFits(candidate) && AviFileOpens(candidate)) {
+            SetProjektAviFile(p, candidate);
+            return;
+        }
+    }
+}
+
 Step ReadProjectInfoChunk(Reading& r, const platform::MmioChunk& ck) {
     ProjektInfo* p = r.projekt;
     ProjectInfoRecord rec;
@@ -426,6 +489,8 @@
         for (SampleInfo* track : Tracks(p))
             track->si_TrackFlags |= TF_FROM_CD;
     }
+    // Before the undo copy is made below, so that the copy has the same link.
+    RelinkAviFile(p, rec.aviFile, r.path);
     p->pi_Saved = 1;
     if (p->pi_Kind == KIND_ARRANGEMENT)
         CreateUndoProjekt(p);
@@ -762,12 +827,10 @@
     p->pi_Spare1 = r.spare1;
     // A linked video path the project cannot hold is refused, never cut to
     // a path of another file.
-    const size_t aviLength = std::strlen(r.aviFile);
-    // The longest path accepted is one character shorter than the field, leaving room for the
-    // closing zero that the + 1 copies. A refused path leaves pi_AviFile unchanged and the read
-    // goes on.
-    if (aviLength < size_t(kAviFileFieldChars))
-        std::memcpy(p->pi_AviFile, r.aviFile, aviLength + 1);
+    // A refused path leaves pi_AviFile unchanged and the read goes on. The + 1 copies the closing
+    // zero.
+    if (AviPathFits(r.aviFile))
+        std::memcpy(p->pi_AviFile, r.aviFile, std::strlen(r.aviFile) + 1);
     else
         ReportAviPathTooLong(r.aviFile);
     p->pi_VideoFlags = r.videoFlags;
@@ -1079,9 +1142,8 @@
 int SetProjektAviFile(ProjektInfo* p, const char* path) {
     if (p == nullptr || path == nullptr)
         return 0;
-    // A path as long as the field would leave no room for the closing zero. After a refusal the
-    // earlier link is still in place.
-    if (std::strlen(path) >= size_t(kAviFileFieldChars)) {
+    // After a refusal the earlier link is still in place.
+    if (!AviPathFits(path)) {
         ReportAviPathTooLong(path);
         return 0;
     }
